The import preview shows at most 300 rows, and nothing in the table says that the rest were left out or how the whole file fared. Someone importing 1000 rows cannot tell whether the preview is complete, how many rows failed, were skipped or were added, or how many rows received a new code. Hovering over the Satır, Durum and Kod headings should answer these questions for the full list, in Turkish, and the counts must agree with what the status cells say. Cell texts, colours, row order and the 300-row limit stay as they are.

The preview sorts the row positions so that failures come first, then skipped rows, then the rest, and it cuts that list to 300 after sorting. This is a good choice for the rows themselves, because an error in row 900 still appears at the top. The cut is silent, though. The model knows both sizes, since `satirlar_->size()` is the full count and `sira_.size()` is the shown one, but it exposes only the second.

The same gap exists for the results. A user who sees 300 green rows may have 300 added rows or 5000, and a user who sees 300 failures cannot tell whether more of them lie beyond the cut. Counting visible rows gives a wrong answer as soon as the list is longer than the limit. The numbers therefore have to come from the list that `satirlar_` points to, not from `sira_`.

The natural place for this is `headerData`. Today it answers `Qt::DisplayRole` and, for numeric columns, `Qt::TextAlignmentRole`, and any other role gets an empty `QVariant`. `Qt::ToolTipRole` is thus free for headings, and a Qt header view asks for it when the mouse rests on a section. No column, row or cell text has to change to carry the information.

I consider an extra line at the bottom of the table that says how many rows are missing, but I reject it. It would change `rowCount`, and a line without an `AktarimSatiri` behind it would not fit the mapping from view row to list element. A summary label on the page would also work, but the page would then have to repeat the classification of rows. The model already holds everything that is needed, so I keep the feature here.

The three fixed columns each have an obvious question. Satır answers how many rows are shown out of how many, Durum gives the count per status, and Kod tells how many rows without a code in the file received one. The last of these also explains the green text in that column, which has no explanation in the table today. The remaining headings get no tooltip, because a total would say little about a name or a price.

The counts are only useful if they agree with the cells. At present the decision about what a row is gets made three times: `grup` compares `durum` with strings for the sort rank, `durumMetni` does so for the text, and `durumRengi` does so for the colour. A fourth chain of comparisons for the counts could drift away from the others. I therefore make that decision once, in `onizlemeDurumu`, and let the rank, the text, the colour and the counts all start from its answer.

That function has to preserve the current precedence exactly. A row with `hata` set is a failure whatever `durum` holds, because all three existing functions treat it that way. A row without `durum`, and a row whose `durum` is some unknown string, both show "Hazır" in grey today and rank in the last group. Both become `OnizlemeDurumu::Hazir`, so they keep that text, colour and rank, and they are counted under "Hazır".

One distinction remains outside the classification. A row with a read error shows the error text itself, whereas a row whose result is "hata" shows "Hata: " followed by `mesaj`. Both are failures for the rank, the colour and the count, but their texts differ. `durumMetni` therefore still checks `s.hata` before it looks at the status, and the `Hata` case below it is reached only for a failed result.

For the code column, the green colour depends on `s->kod` being set while `degerler` has no "kod" entry. I move that condition into `koduVerildi` and use it both for `Qt::ForegroundRole` and for the count, so that the number in the heading means exactly the green cells over the full list. `kodVar` stays in `data`, because the display text of the cell still uses it.

Take a list of 1000 rows where row 900 has a read error and the other 999 have the result "eklendi". Under the present lines, the `Qt::ToolTipRole` of sections 0 and 1 is empty, and the table shows the failure followed by 299 added rows. With the new lines, section 0 gives "1000 satırdan 300 tanesi gösteriliyor; önce hatalar, sonra atlananlar". Section 1 gives "Hata: 1" and "Eklendi: 999" on two lines. The table itself looks the same as before.

Now take three rows: one with `durum` "atlandi", one with no `durum`, and one with "guncellendi", where the last has `kod` set and no code in the file. Section 0 then says "3 satırın tümü gösteriliyor", since nothing is cut. Section 1 lists "Atlandı: 1", "Güncellendi: 1" and "Hazır: 1", in that order, and leaves out statuses with a count of zero. Section 2 says "Dosyada kodu olmayan 1 satıra kod verildi".

Some cases should stay quiet. With a null or empty list there is nothing to summarise, so the tooltip is empty instead of announcing zero rows. When no row was given a code, the Kod heading returns an empty string, which leaves the view with no text to show. Vertical headings and sections out of range are turned away by the check at the top of `headerData`, as they are now.

I work the counts out on request, as the model already does for cell texts. A tooltip request is rare, and one pass over the list is cheap next to the sort that `ayarla` performs. Storing the totals would need new members and one more thing to keep in step with the rows. Reading the list from `headerData` also adds no new lifetime rule, because the caller must already keep the list alive and unchanged until the next `ayarla`.

A test should pin down the 1000-row example for sections 0 and 1, because it proves that the counts cover rows beyond the cut. It should also check a row that has `hata` set together with `durum` "eklendi", which must count as a failure, be red and still show its own error text. An unknown `durum` should count under "Hazır" and stay grey. Finally, the count for section 2 should be compared with the rows whose code cell is green, in a list short enough to be shown in full.

@@ -2,7 +2,8 @@
  * A table model over a list of import rows that it does not own. ayarla stores the pointer, builds
  * the sorted row positions and chooses the columns; the view's calls then go through those two
  * lists. The caller must keep the list alive and unchanged until the next ayarla, because the
- * stored positions point into it. Cell texts are worked out on each request, not stored.
+ * stored positions point into it. Cell texts are worked out on each request, not stored; so are the
+ * tooltips of the first three headings, which count over the whole list and not only the shown rows.
  */
 #include "pages/aktarim/aktarim.tablo.model.h"
 
@@ -20,13 +21,64 @@
 const QColor kKirmizi{0xC6, 0x28, 0x28};
 const QColor kGri{0x9E, 0x9E, 0x9E};
 
+// What the preview says about a row. The sort rank, the status text, its colour and the counts in
+// the heading all start from this, so they cannot disagree.
+enum class OnizlemeDurumu { Hata, Atlandi, Eklendi, Guncellendi, Hazir };
+
+// A read error is a failure whatever the result says. A missing or unknown result is Hazir.
+OnizlemeDurumu onizlemeDurumu(const AktarimSatiri& s)
+{
+    if (s.hata || s.durum == QStringLiteral("hata")) return OnizlemeDurumu::Hata;
+    if (s.durum == QStringLiteral("atlandi")) return OnizlemeDurumu::Atlandi;
+    if (s.durum == QStringLiteral("eklendi")) return OnizlemeDurumu::Eklendi;
+    if (s.durum == QStringLiteral("guncellendi")) return OnizlemeDurumu::Guncellendi;
+    return OnizlemeDurumu::Hazir;
+}
+
 // The sort rank: failures 0, skipped rows 1, everything else 2, including rows that have no result
 // yet.
 int grup(const AktarimSatiri& s)
 {
-    if (s.hata || s.durum == QStringLiteral("hata")) return 0;
-    if (s.durum == QStringLiteral("atlandi")) return 1;
+    const OnizlemeDurumu d = onizlemeDurumu(s);
+    if (d == OnizlemeDurumu::Hata) return 0;
+    if (d == OnizlemeDurumu::Atlandi) return 1;
     return 2;
+}
+
+// The row has a code now but had none in the file.
+bool koduVerildi(const AktarimSatiri& s)
+{
+    return s.kod && !s.degerler.contains("kod");
+}
+
+// Tells whether the table shows the whole list or only its first part.
+QString satirOzeti(qsizetype toplam, qsizetype gorunen)
+{
+    if (gorunen < toplam)
+        return QStringLiteral("%1 satırdan %2 tanesi gösteriliyor; önce hatalar, sonra atlananlar").arg(toplam).arg(gorunen);
+    return QStringLiteral("%1 satırın tümü gösteriliyor").arg(toplam);
+}
+
+// One line for each status that occurs, with its count.
+QString durumOzeti(const QList<AktarimSatiri>& satirlar)
+{
+    // In the order of OnizlemeDurumu.
+    const QString adlar[] = {QStringLiteral("Hata"), QStringLiteral("Atlandı"), QStringLiteral("Eklendi"),
+                             QStringLiteral("Güncellendi"), QStringLiteral("Hazır")};
+    int adet[5] = {};
+    for (const AktarimSatiri& s : satirlar) ++adet[int(onizlemeDurumu(s))];
+    QStringList parcalar;
+    for (int i = 0; i < 5; ++i) {
+        if (adet[i] > 0) parcalar.append(QStringLiteral("%1: %2").arg(adlar[i]).arg(adet[i]));
+    }
+    return parcalar.join(QLatin1Char('\n'));
+}
+
+// Explains the green codes; empty when there are none.
+QString kodOzeti(const QList<AktarimSatiri>& satirlar)
+{
+    const auto adet = std::count_if(satirlar.cbegin(), satirlar.cend(), koduVerildi);
+    return adet > 0 ? QStringLiteral("Dosyada kodu olmayan %1 satıra kod verildi").arg(adet) : QString();
 }
 
 }  // namespace
@@ -49,7 +101,8 @@
             return gx != gy ? gx < gy : x.satirNo < y.satirNo;
         });
         // Cut after sorting, so a failure far down the file is kept: with 1000 rows and one error
-        // in row 900, that row comes first and 299 others follow.
+        // in row 900, that row comes first and 299 others follow. The tooltip of the first heading
+        // tells the user about the cut.
         if (sira_.size() > 300) sira_.resize(300);
     }
     const AktarimSutunu& ad = aktarimAdSutunu(stokMu_);
@@ -89,27 +142,28 @@
 QString AktarimTabloModeli::durumMetni(const AktarimSatiri& s)
 {
     if (s.hata) return *s.hata;
-    // No result yet, so the row is still waiting to be imported.
-    if (!s.durum) return QStringLiteral("Hazır");
-    const QString& d = *s.durum;
-    if (d == QStringLiteral("eklendi")) return QStringLiteral("Eklendi");
-    if (d == QStringLiteral("guncellendi")) return QStringLiteral("Güncellendi");
-    if (d == QStringLiteral("atlandi"))
+    switch (onizlemeDurumu(s)) {
+    case OnizlemeDurumu::Hata: return QStringLiteral("Hata: ") + s.mesaj.value_or(QString());
+    case OnizlemeDurumu::Atlandi:
         return s.mesaj ? QStringLiteral("Atlandı — ") + *s.mesaj : QStringLiteral("Atlandı");
-    if (d == QStringLiteral("hata")) return QStringLiteral("Hata: ") + s.mesaj.value_or(QString());
+    case OnizlemeDurumu::Eklendi: return QStringLiteral("Eklendi");
+    case OnizlemeDurumu::Guncellendi: return QStringLiteral("Güncellendi");
+    case OnizlemeDurumu::Hazir: break;
+    }
+    // No result yet, so the row is still waiting to be imported; an unknown result reads the same.
     return QStringLiteral("Hazır");
 }
 
 QColor AktarimTabloModeli::durumRengi(const AktarimSatiri& s)
 {
-    if (s.hata) return kKirmizi;
-    // A missing durum becomes an empty string, matches no case and ends grey, as an unknown one
-    // does.
-    const QString d = s.durum.value_or(QString());
-    if (d == QStringLiteral("eklendi")) return kYesil;
-    if (d == QStringLiteral("guncellendi")) return kMavi;
-    if (d == QStringLiteral("atlandi")) return kTuruncu;
-    if (d == QStringLiteral("hata")) return kKirmizi;
+    switch (onizlemeDurumu(s)) {
+    case OnizlemeDurumu::Hata: return kKirmizi;
+    case OnizlemeDurumu::Atlandi: return kTuruncu;
+    case OnizlemeDurumu::Eklendi: return kYesil;
+    case OnizlemeDurumu::Guncellendi: return kMavi;
+    case OnizlemeDurumu::Hazir: break;
+    }
+    // A missing durum ends grey, as an unknown one does.
     return kGri;
 }
 
@@ -133,7 +187,7 @@
         // The code from the result wins over the one in the file; with neither, the cell is empty.
         if (role == Qt::DisplayRole) return s->kod ? *s->kod : (kodVar ? dosyaKodu : QString());
         // A code the server gave to a row that had none.
-        if (role == Qt::ForegroundRole && s->kod && !kodVar) return kYesil;
+        if (role == Qt::ForegroundRole && koduVerildi(*s)) return kYesil;
         return {};
     default:
         break;
@@ -154,6 +208,16 @@
     // Row headings are left empty; the row number has its own column.
     if (orientation != Qt::Horizontal || section < 0 || section >= sutunlar_.size()) return {};
     if (role == Qt::DisplayRole) return sutunlar_[section].baslik;
+    if (role == Qt::ToolTipRole) {
+        // Only the fixed columns have a summary, and an empty list has nothing to sum up.
+        if (!satirlar_ || satirlar_->isEmpty()) return {};
+        switch (section) {
+        case 0: return satirOzeti(satirlar_->size(), sira_.size());
+        case 1: return durumOzeti(*satirlar_);
+        case 2: return kodOzeti(*satirlar_);
+        default: return {};
+        }
+    }
     if (role == Qt::TextAlignmentRole && sutunlar_[section].sayisal) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
